The Control Board tests check the layout and the page switching with a few hand-picked inputs. The page-button cases all use one button size, and they do not show where ten buttons stop fitting in one row. The board width is not checked right at half the screen, and only a few pages are switched or have their bottom bar compared. An off-by-one error could pass unnoticed. Please extend the tests to a larger button size, to both sides of these limits, and to switching and bottom bars for all ten pages. Existing checks stay, and the program itself does not change.

The page-button table in the layout test describes a case by a name, a number of buttons, a bar width and the expected rows. The loop then calls `PageButtonRows` with `Metrics()` for every case, so the button size is fixed by the loop and not by the case. A button of 30 pixels with a gap of 2 takes 32 pixels of a row, and no other size ever reaches the function through this table. An implementation that ignored its metrics argument and used those two numbers would pass.

The smallest remedy is to let a case carry its own sizes. I give `TCase` a last member, `Sizes`, with `Metrics()` as its default member initialiser. The struct stays an aggregate, so the existing rows keep their four values and still run with the same metrics, and only a row that wants another size names one. A second table for larger buttons would repeat the loop and the struct for two rows, so I prefer the extra member.

The larger size is `Metrics(45, 1)`, which takes 46 pixels for each button. Seven such buttons at width 228 have room for four a row, because 225 divided by 46 is 4, and the result is `{4, 2}`. With the default metrics the same bar holds seven in one row, so this case really depends on the argument. Ten larger buttons at width 325 have room for seven, which makes two rows of five. The default metrics would put all ten into a single row there, so this case is also sensitive to the size.

The table also has a gap around the fitting limit. Ten pages are tried at 228, 132 and 400, and 400 is far wider than a single row of ten needs. By the arithmetic in the table's comment, ten buttons need 10 times 32 plus 4, which is 324. At 324 the expected rows are `{10, 1}`, and at 323 there is room for only nine, so the buttons split into `{5, 2}`. I add the same kind of pair for seven pages: 228 gives `{7, 1}`, while 227 has room for six and gives `{4, 2}`. A mistake of one pixel in the subtraction, or a strict comparison in place of an inclusive one, fails one member of a pair.

`ControlBoardWidth` has a similar weakness. The present checks add 0 and 100 on a screen of 1920, which stays well below the cap, and 1000 on a screen of 1024, which goes far beyond it. Nothing touches the cap itself. On a screen of 1920 half the width is 960, so a minimum of 228 reaches it with an extra width of 732. I expect 959 for 731, 960 for 732 and again 960 for 733. I leave out a minimum wider than half the screen, because neither the declaration's comment nor the present checks settle which limit wins in that case.

For switching pages, the table has a current page that goes off while two lower pages are already off, two cases with the last page on, and one page that is switched on. I add page 0 going off while it shows, which must select page 1, and page 9 going off while it shows, which must select page 0. Two more cases start with other pages off and check that those bits survive. Switching page 3 on from the set `0b1010` must leave `0b10` and select page 3, so code that cleared the whole set would be caught. The last new case switches Headings back on while page 3 is current.

Single cases still say little about the pages in between, so I also want a walk over every page. For each one, a fresh `TViewOptions` starts with page 0 current and no page off. Switching the page off must return 1 for page 0 and -1 for any other, and `BoardPageOff` must then report it off with nine page buttons left. Switching it on again must return that page and leave an empty set. I do not assert anything about `ControlBoardTab` afterwards, because the function is documented to return the page to select and I do not want to fix more than that.

`FirstBoardPageOn` deserves direct checks, since its documented result of 0 when no page is on is easy to lose. The set `0b1011` must give 2, a set with only page 9 on must give 9, and both the empty set and the full set of ten bits must give 0. For the full set, `BoardPageButtons` must return an empty list, because it lists only pages that are on.

The bottom bars are compared in full for pages 3 and 6 and by size for page 9. Copying the command numbers of the remaining pages into the test would only duplicate the table in the program, and each deliberate change of a button would need two changes. Instead, I check the rule for all ten pages against `BoardPageInfo`: every returned command is nonzero and equals its slot, and when the bar is shorter than the array, the next slot is 0. This also holds for a page whose bar is empty.

No production code has to change, and the present checks keep their expected values. The header that the test already includes declares `BoardPageInfo`, `BoardPageOff` and `FirstBoardPageOn`, so no further include is needed. The loops over pages use `SCOPED_TRACE` with the page number, as the tables do with the case name, so that a failure tells which page broke the rule.

@@ -20,6 +20,7 @@
         const char* Name;
         int32_t Buttons, Width;
         TButtonRows Rows;
+        TToolbarMetrics Sizes = Metrics();
     };
     const TCase cases[] = {
         // room for four a row: (132 - 2 - 2) / 32
@@ -30,11 +31,18 @@
         {"ten pages at the minimum width", 10, 228, {5, 2}},
         {"ten pages, four a row", 10, 132, {4, 3}},
         {"ten pages on a wide board", 10, 400, {10, 1}},
+        {"ten pages, just room for one row", 10, 324, {10, 1}},
+        {"ten pages, one short of one row", 10, 323, {5, 2}},
+        {"seven pages at the minimum width", 7, 228, {7, 1}},
+        {"seven pages, one short of the minimum width", 7, 227, {4, 2}},
+        // larger buttons take 46 pixels of a row
+        {"seven larger buttons, four a row", 7, 228, {4, 2}, Metrics(45, 1)},
+        {"ten larger buttons, room for seven a row", 10, 325, {5, 2}, Metrics(45, 1)},
         {"a board too narrow for one button still has a row", 3, 10, {1, 3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TButtonRows rows = PageButtonRows(c.Buttons, c.Width, Metrics());
+        const TButtonRows rows = PageButtonRows(c.Buttons, c.Width, c.Sizes);
         EXPECT_EQ(rows.PerRow, c.Rows.PerRow);
         EXPECT_EQ(rows.Rows, c.Rows.Rows);
     }
@@ -52,6 +60,10 @@
     EXPECT_EQ(ControlBoardWidth(228, 100, 1920), 328);
     EXPECT_EQ(ControlBoardWidth(228, 1000, 1024), 512);
     EXPECT_EQ(ControlBoardWidth(228, -5, 1920), 228);
+    // around half the screen: 960
+    EXPECT_EQ(ControlBoardWidth(228, 731, 1920), 959);
+    EXPECT_EQ(ControlBoardWidth(228, 732, 1920), 960);
+    EXPECT_EQ(ControlBoardWidth(228, 733, 1920), 960);
 }
 
 TEST(ControlBoardPages, SwitchingPagesOffAndOnChoosesThePageToShow) {
@@ -66,7 +78,12 @@
         {"off: the current page goes to the lowest page on", 0b11, 4, 4, 0b10011, 2},
         {"off: the last page on brings Headings back", all & ~(1 << 6), 6, 6, all & ~1, 0},
         {"off: the last page on, Headings itself", all & ~1, 0, 0, all & ~1, -1},
+        {"off: pages already off stay off", 1 << 2, 4, 0, 0b101, -1},
+        {"off: Headings while it shows", 0, 0, 0, 1, 1},
+        {"off: page 9 while it shows", 0, 9, 9, 1 << 9, 0},
         {"on: the page is selected", 1 << 5, 0, 5, 0, 5},
+        {"on: the other pages that are off stay off", 0b1010, 0, 3, 0b10, 3},
+        {"on: Headings", 1, 3, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,12 +95,46 @@
     }
     EXPECT_EQ(BoardPageButtons(0b1111111010),
               (std::vector<int32_t>{cmFirstBoardPageButton, cmFirstBoardPageButton + 2}));
+    EXPECT_TRUE(BoardPageButtons(all).empty());
+}
+
+TEST(ControlBoardPages, EveryPageGoesOffAndComesBack) {
+    for (int32_t page = 0; page < CONTROL_BOARD_PAGES; ++page) {
+        SCOPED_TRACE(page);
+        TViewOptions view; // page 0 is current, every page is on
+        EXPECT_EQ(ToggleBoardPage(view, page), page == 0 ? 1 : -1);
+        EXPECT_TRUE(BoardPageOff(view.DisabledControlBoardTabs, page));
+        EXPECT_EQ(BoardPageButtons(view.DisabledControlBoardTabs).size(), 9u);
+        EXPECT_EQ(ToggleBoardPage(view, page), page);
+        EXPECT_FALSE(BoardPageOff(view.DisabledControlBoardTabs, page));
+        EXPECT_EQ(view.DisabledControlBoardTabs, 0);
+    }
+}
+
+TEST(ControlBoardPages, TheFirstPageOnIsTheLowest) {
+    EXPECT_EQ(FirstBoardPageOn(0), 0);
+    EXPECT_EQ(FirstBoardPageOn(0b1011), 2);
+    EXPECT_EQ(FirstBoardPageOn(0x3FF & ~(1 << 9)), 9);
+    EXPECT_EQ(FirstBoardPageOn(0x3FF), 0); // no page is on
 }
 
 TEST(ControlBoardPages, BottomBarsEndAtTheirFirstEmptySlot) {
     EXPECT_EQ(BoardBarCommands(3), (std::vector<int32_t>{15670, 15664, 15662, 15663, 15661}));
     EXPECT_EQ(BoardBarCommands(6), (std::vector<int32_t>{17000, 17001, 17002, 17005}));
     EXPECT_EQ(BoardBarCommands(9).size(), 7u);
+    for (int32_t page = 0; page < CONTROL_BOARD_PAGES; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<int32_t> bar = BoardBarCommands(page);
+        const auto& slots = BoardPageInfo(page).Commands;
+        ASSERT_LE(bar.size(), slots.size());
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            EXPECT_NE(bar[i], 0);
+            EXPECT_EQ(bar[i], slots[i]);
+        }
+        if (bar.size() < slots.size()) {
+            EXPECT_EQ(slots[bar.size()], 0);
+        }
+    }
 }
 
 } // namespace
